The search worker promises never to call its sink with the catalogue lock held. The checking sink in the engine tests does not test the lock at the start of a run, nor for the button text, clearing, redraw, wait cursor, out-of-memory, listed-rows and row-dropping calls. It should check these too, and a find in already found run should be tested with it, because a violation can deadlock the dialog.

The search interface states that every sink call is made with the lock released, so that a sink may wait for the dialog thread without the two threads waiting on each other. CheckingSink exists to prove this, but it covers only part of the interface. OnRunStarted waits for m_go and then goes straight to the base class, without the Check() that OnRows makes. OnButtonText, OnClearResults, FoundRows and OnDropRows are not overridden in CheckingSink, so they run the CSearchResultsSink versions unchecked. OnRedraw, OnWaitCursor and OnOutOfMemory are likewise unchecked.

The gap matters most for find in already found. That run reads its rows through FoundRows and removes the failing ones through OnDropRows, and a dialog's sink probably hands the removal to the window's thread. Suppose the run called OnDropRows while it held m_lock. With the present sink the rows are dropped, nothing notices the lock, and held stays 0. With the new override, Check() runs first. It probably probes the lock with try_lock from a second thread, so it would count the violation in held, and an expectation that held is 0 would fail.

I extend CheckingSink rather than write a second sink, because the check itself does not change and the existing worker test then gains the wider coverage as well. In OnRunStarted the check belongs after the wait, so that it looks at the lock when the run is about to proceed and not while the test is still holding the run back. OnRedraw, OnWaitCursor and OnOutOfMemory have empty defaults in ISearchSink, and CSearchResultsSink does not override them, so their overrides need only Check(). The others must still forward to CSearchResultsSink, because the list contents and the button text depend on them.

The new test needs rows in the list before the run starts. CheckingSink can serve only one run, because OnRunStarted takes the future of m_go and a promise gives its future once. I therefore fill m_sink with an ordinary Search, take its rows and pass them to the checking sink through OnRows. Calling Go() before Start() is safe, since the promise may be fulfilled before anybody waits on it, and this test has no reason to hold the run at its start. A single volume is enough, because find in already found works on the listed rows.

With a.txt, b.doc and c.txt listed and the mask "*.txt", the run must leave a.txt and c.txt in that order. This pins down that rows really were dropped, since the interface says that the list changes only through OnDropRows during such a run. The expectation on held then covers that call together with the others the run makes. The out-of-memory override is not exercised by this test, because nothing in it makes the list refuse rows. The override only ensures that the sink would check that call if it came.

@@ -234,9 +234,29 @@
   // Holds the run at its start until the test lets it go.
   void OnRunStarted() override {
     m_go.get_future().wait();
+    Check();
     CSearchResultsSink::OnRunStarted();
   }
   void Go() { m_go.set_value(); }
+  void OnButtonText(const std::string& text) override {
+    Check();
+    CSearchResultsSink::OnButtonText(text);
+  }
+  void OnClearResults() override {
+    Check();
+    CSearchResultsSink::OnClearResults();
+  }
+  void OnRedraw(bool on) override { Check(); }
+  void OnWaitCursor(bool on) override { Check(); }
+  void OnOutOfMemory() override { Check(); }
+  const ResultRows* FoundRows() override {
+    Check();
+    return CSearchResultsSink::FoundRows();
+  }
+  void OnDropRows(const std::vector<bool>& drop) override {
+    Check();
+    CSearchResultsSink::OnDropRows(drop);
+  }
   bool OnRows(ResultRows& batch) override {
     Check();
     return CSearchResultsSink::OnRows(batch);
@@ -312,6 +332,31 @@
   EXPECT_EQ(plain.Size(), 50u);
 }
 
+TEST_F(SearchEngineTest, FindInAlreadyFoundNeverCallsTheSinkWithTheLockHeld) {
+  auto& v = AddVolume(Volume("V"));
+  for (const char* name : {"a.txt", "b.doc", "c.txt"}) v.AddFile(FileEntry(name, 1));
+  Open();
+  ASSERT_TRUE(Search(AllFields()));
+  ResultRows listed = m_sink.TakeRows();
+  CSearchWorker worker;
+  CheckingSink sink(m_lock, worker);
+  ASSERT_TRUE(sink.OnRows(listed));
+  SearchProfile f = AllFields();
+  f.what = "*.txt";
+  f.findInFound = 1;
+  ASSERT_TRUE(BuildSearchCriteria(f, &m_criteria));
+  SearchRequest request;
+  request.table = Table();
+  request.lock = &m_lock;
+  request.criteria = &m_criteria;
+  request.sink = &sink;
+  sink.Go();  // no need to hold this run at its start
+  ASSERT_TRUE(worker.Start(request));
+  worker.Join();
+  EXPECT_EQ(sink.ColumnTexts(kResName), (Strings{"a.txt", "c.txt"}));
+  EXPECT_EQ(sink.held, 0);
+}
+
 // A list that cannot take more rows: the worker stops and tells the sink on its own
 // thread; no message box comes from the worker (only the dialog's thread shows one).
 class FullSink : public CSearchResultsSink {
